The hyperlinks dialog is meant for users who cannot point at a link on the screen, but it shows only the link texts. When two links are both called "more" and lead to different help topics or web addresses, their lines look identical, and the user has to guess which one to open. Where links share a text but not a target, their lines should also show the help topic number or, if there is one, the web address. Other lines should read as they do now, and the link handed back after OK should be unaffected.

The constructor fills `hyperlinksListBox` with one `addItem(link.text)` per entry in `FLinks`. The text is therefore everything the user learns about a link before choosing it. A `THyperlink` also carries a `jumpId` for a help jump and an `address` for a web link, but neither reaches the list.

That is fine as long as the texts differ. Short link texts such as "more" or "here" are easily repeated on one screen, though, and then the list holds identical lines with different effects. Someone using a mouse can tell such links apart by their place in the question text. This dialog exists for people who cannot point, and it loses that context.

Take two help jumps, both with the text "more", with `jumpId` 201 and 305. Under the present lines the list reads "more" and "more". Under the new lines it reads "more (help topic 201)" and "more (help topic 305)". If the second link is instead a web link, its line has its address in the parentheses, and the first still names topic 201. A link called "topic three" whose text occurs once keeps the line "topic three".

I could append the target to every line, which needs no comparison. That would make the common case noisier, because a long address after a unique text tells the user little that matters for the choice. A tooltip would leave the lines untouched, but it normally needs the pointer, which is what these users lack. Plain item text also has the advantage that a screen reader should pick it up without extra work. Since the original text still comes first in the line, finding a line by typing its beginning should keep working.

The decision needs the whole set of links, so `LineTexts` makes two passes. The first pass remembers the first link for each text and marks the text as ambiguous when a later link with that text has another target. Comparing with the first link alone is enough: if all later links match the first, they also match one another. The second pass builds the lines in the order of `links`. Texts are compared after `trimmed()`, because a leading or trailing blank is hardly a difference the user can notice in a list. A text that is not ambiguous goes into the list exactly as it is, blanks included.

Two links with the same text and the same target are not ambiguous, and both lines stay bare. Either choice has the same effect, so nothing needs telling apart. I do not merge them, because the number of rows would then no longer match `FLinks`. If a third link with that text leads elsewhere, all three lines get their target, and the two equal ones still read alike, which is correct. A web link with an empty `address` has nothing to show, so its line stays bare instead of ending in empty parentheses. I join the pieces by concatenation and not with chained `arg` calls, because a link text may itself contain a percent sign followed by a digit, which a second `arg` would take for a place marker.

`Chosen` already finds the link by row number and not by the line's text, so it needs no new logic. The row mapping only requires one line per link in the same order, and `LineTexts` guarantees that. The comment there should say why the text must not be used for the lookup, since a line may now differ from `link.text`. `Chosen().text` is still the link's own text, which matters because the existing tests compare it, for example with "topic three". The `THyperlink` that `Execute` hands to its caller is likewise not touched by the display.

The phrase "help topic %1" is a new user-visible string, so it goes through `tr` in the context of `THyperlinksForm`. If the program ships translations, they will need an entry for it. A topic number is not as helpful as a title, but `THyperlink` holds no title, and the number is at least stable and distinct for each topic.

A test should build the dialog from links made by hand and read the item texts. It should cover two jumps with one text and different ids, a jump and a web link with one text, two links equal in text and target, and a unique text with surrounding blanks. It should also select the second of two lines with a shared text and check that `Chosen` returns the second link with its plain text. Any existing test that reads item texts for links with a shared text still has to be checked, because those are the lines that change.

@@ -1,14 +1,19 @@
 /*
  * Collects the links of every TTextLbl under a screen by walking the object tree depth first. The
- * dialog lists their texts, and OK is enabled only while a line is selected. List rows and FLinks
- * share indices, so Chosen maps the selected row straight back to its link. Execute builds, runs
- * and reads the dialog in one call.
+ * dialog lists their texts, and adds the target where links share a text but lead to different
+ * places. OK is enabled only while a line is selected. List rows and FLinks share indices, so
+ * Chosen maps the selected row straight back to its link. Execute builds, runs and reads the
+ * dialog in one call.
  */
 #include "HyperlinksForm.h"
 #include "ui_HyperlinksForm.h"
 
 #include "DialogPlacement.h"
 #include "TextLbl.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,43 @@
     }
 }
 
+bool SameTarget(const THyperlink& a, const THyperlink& b) {
+    return a.jumpId == b.jumpId && a.address == b.address;
+}
+
+// Where a link leads, in words for the list; empty for a web link without an address.
+QString TargetText(const THyperlink& link) {
+    if (link.jumpId != -1) return THyperlinksForm::tr("help topic %1").arg(link.jumpId);
+    return link.address;
+}
+
+// The list lines, one per link and in the same order. A line is the link's text; the target
+// follows in parentheses when another link has the same text but a different target.
+QStringList LineTexts(const std::vector<THyperlink>& links) {
+    // Comparing with the first link of a text is enough: if all equal it, they equal each other.
+    QHash<QString, const THyperlink*> firstByText;
+    QSet<QString> ambiguous;
+    for (const THyperlink& link : links) {
+        const QString text = link.text.trimmed();
+        const THyperlink* first = firstByText.value(text);
+        if (!first)
+            firstByText.insert(text, &link);
+        else if (!SameTarget(*first, link))
+            ambiguous.insert(text);
+    }
+
+    QStringList lines;
+    for (const THyperlink& link : links) {
+        const QString text = link.text.trimmed();
+        const QString target = ambiguous.contains(text) ? TargetText(link) : QString();
+        if (target.isEmpty())
+            lines.append(link.text);
+        else
+            lines.append(text + QStringLiteral(" (") + target + QStringLiteral(")"));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<THyperlink> ScreenHyperlinks(const QWidget* screen) {
@@ -44,8 +86,7 @@
 THyperlinksForm::THyperlinksForm(std::vector<THyperlink> links, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::THyperlinksForm>()), FLinks(std::move(links)) {
     ui->setupUi(this);
-    for (const THyperlink& link : FLinks)
-        ui->hyperlinksListBox->addItem(link.text);
+    ui->hyperlinksListBox->addItems(LineTexts(FLinks));
     // A line counts as chosen once it is selected, by mouse or by arrow key.
     connect(ui->hyperlinksListBox, &QListWidget::itemSelectionChanged, this,
             [this] { ui->btnOK->setEnabled(!ui->hyperlinksListBox->selectedItems().isEmpty()); });
@@ -62,7 +103,8 @@
 
 const THyperlink& THyperlinksForm::Chosen() const {
     const QListWidgetItem* item = ui->hyperlinksListBox->selectedItems().value(0);
-    // Lines were added in FLinks order, so the selected row number is the vector index.
+    // Lines were added in FLinks order, so the selected row number is the vector index. The line's
+    // text is no key: links can share it, and it may include the target.
     return FLinks.at(size_t(ui->hyperlinksListBox->row(item)));
 }
 
